The parameterized CJson test reads its rows without giving `Deserialize` a source name. As a result, the rows say nothing about how the reader behaves when the caller names the table. Please have each row read under a source name as well. It should expect the same pairs and the same number of warnings as without one, and any warning logged should contain that name. Please also cover one reader that goes through several named tables, where each warning must name its own table and not another damaged one. The name is what leads a maintainer to the broken language file.

`CJson::Deserialize` takes two arguments: the text, and an optional `source` that names the table in the warning. `ReadsTheFlatTable` calls `reader.Deserialize(c.text)`, so every row runs with the empty default. The test then compares the pairs, counts the warnings and checks that nothing else is logged, but it never looks at the text of a logged line. For these rows, the second argument might as well not exist.

That leaves two kinds of mistake open to the rows. The reader could start to treat a named table differently, for example by logging an extra line when a source is present, and the row test would still pass. It could also build the warning in a way that mentions the source for one kind of damage and forgets it for another. The header promises one warning for a cut text or a repeated key, and it says that `source` names the table in that warning. I want both halves of that promise checked.

A concrete input is `{"a":"1","a":"2"}`, which has a repeated key and no cut. As a row, it would expect the pair `a` with value `1` and a warning count of 1. Under the present lines the call passes no source, so the checks look at the pair and at the number 1 and are satisfied whatever the line says. Under the new lines the same text is also read as `locale/locale_test`, and the single line has to contain that string. If the repeated-key warning dropped the name, the present test would pass and the new one would fail.

An undamaged text such as `{"a":"1"}` shows the other direction. It expects the pair `a` with value `1` and no warnings. Read with a source name, it must still give that pair and log nothing. The loop over the returned lines then has nothing to visit, which is fine, because the count inside the shared helper has already established that the log is empty.

The most direct alternative is a source field in `CJsonCase`, filled in for a few selected rows. I decide against it because someone would have to choose which rows deserve a name, and a later row would easily go without one. A source should not change the outcome for any text, so the natural statement is that every row holds both ways. A second `TEST_P` on the same fixture gives exactly that, since the fixture's parameters apply to both tests, and a new row gets both readings without further work.

To avoid two copies of the checks, I move the body of the row test into a free function, `ReadAndCheck`, which takes the row and the source and returns the lines it captured. The three existing expectations stay as they are, including the one that nothing else is logged. `ReadsTheFlatTable` passes an empty `string_view`, which equals the default argument in the header, so it keeps checking what it checks today. The function returns a copy of the lines because the capture is local to it. Its expectations are all non-fatal, so a non-void return type is allowed.

I prefer two named tests to two calls inside one test. When a row fails only with a source, the test name says so at once, and the reader does not have to work out which call logged the failure. The cost is that the parameterized suite runs twice as many tests, which hardly matters for texts this short.

The name itself needs a little care. If the source also appeared in a row's text, finding it in a log line would prove little, because a warning may quote keys from the table. `locale/locale_test` looks like a resource path and is unlikely to turn up as a key, and the comment on `RowSource` states the requirement for whoever adds rows later. I use one constant for both the call and the search, so the two cannot drift apart.

The rows use a fresh reader each time, so they cannot show whether a name sticks to a reader. `EachWarningNamesItsOwnTable` covers that with one reader and three tables: a repeated key under `locale/locale_en`, an undamaged table under `locale/locale_de`, and the cut text `{"a":"1` under `locale/locale_fr`. Exactly two lines are expected. The first has to contain the `en` path and not the `fr` path, and the second has to contain the `fr` path and not the `en` path. The undamaged table in the middle also shows that a name alone does not cause a warning.

The line count in that test uses `ASSERT_EQ`, because the lines are indexed straight afterwards and a missing line would otherwise lead to a read past the end of the vector. I do not pin more of the wording there. The exact sentence is a matter for the test that covers the warning's wording, and repeating it would make a harmless rephrasing break several tests at once.

The rest is upkeep. `std::string_view` and `std::vector` are now used by name, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top speaks of one parameterized test and two further tests, which would no longer be true, so it has to describe the two readings and the third further test. A short comment on the `warnings` field tells the author of a new row that the number holds with and without a source name.

@@ -1,8 +1,9 @@
 /*
- * Feeds short texts to CJson::Deserialize and checks both the table returned and the log output. A
- * parameterized test compares each row with its expected pairs and exact warning count, while two
- * further tests cover the warning's wording and the reuse of one reader. Text cut off inside a
- * pair still has to yield the pairs completed before it.
+ * Feeds short texts to CJson::Deserialize and checks both the table returned and the log output. Two
+ * parameterized tests read each row, one without and one with a source name, and compare it with its
+ * expected pairs and exact warning count. Three further tests cover the warning's wording, the reuse
+ * of one reader and the source names of several tables. Text cut off inside a pair still has to
+ * yield the pairs completed before it.
  */
 #include "core/cjson.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -17,27 +20,44 @@
 
 using Table = std::map<std::string, std::string>;
 
+// The source name for the second reading of each row. It must not occur in any row's text, so that
+// finding it in a log line shows that it came from the argument.
+constexpr std::string_view RowSource = "locale/locale_test";
+
 // The label becomes the test name's suffix, so it must be unique and use only characters gtest
 // accepts in names.
 struct CJsonCase {
   const char* label;
   std::string text;
   Table expected;
-  size_t warnings;
+  size_t warnings;  // the same with and without a source name
 };
 
 class CJsonTest : public ::testing::TestWithParam<CJsonCase> {};
 
-TEST_P(CJsonTest, ReadsTheFlatTable) {
-  const CJsonCase& c = GetParam();
+// Reads the row's text under the given source name, checks the pairs and the warning count, and
+// returns the logged lines for checks on their text.
+std::vector<engine::LogLine> ReadAndCheck(const CJsonCase& c, std::string_view source) {
   // Opened before the call so that the lines it logs are counted.
   engine::LogCapture capture;
   vantrel::CJson reader;
-  const auto result = reader.Deserialize(c.text);
+  const auto result = reader.Deserialize(c.text, source);
   // Copying into a sorted map makes the comparison independent of the result's own order.
   EXPECT_EQ(Table(result.begin(), result.end()), c.expected);
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning), c.warnings);
   EXPECT_EQ(capture.Lines().size(), c.warnings);  // nothing else is logged
+  return capture.Lines();
+}
+
+TEST_P(CJsonTest, ReadsTheFlatTable) {
+  ReadAndCheck(GetParam(), {});
+}
+
+// A source name changes neither the pairs nor the warning count; it only shows in the warning.
+TEST_P(CJsonTest, ReadsTheSameTableUnderASourceName) {
+  for (const engine::LogLine& line : ReadAndCheck(GetParam(), RowSource)) {
+    EXPECT_NE(line.text.find(RowSource), std::string::npos) << line.text;
+  }
 }
 
 // Warnings count per call, not per problem: repeating both "a" and "b" still gives 1. A last key
@@ -96,4 +116,21 @@
   EXPECT_EQ(second.at("b"), "2");
 }
 
+TEST(CJson, EachWarningNamesItsOwnTable) {
+  engine::LogCapture capture;
+  vantrel::CJson reader;
+  // A repeated key, an undamaged table and a cut text, so only the first and the last one warn.
+  reader.Deserialize(R"({"a":"1","a":"2"})", "locale/locale_en");
+  reader.Deserialize(R"({"a":"1"})", "locale/locale_de");
+  reader.Deserialize(R"({"a":"1)", "locale/locale_fr");
+  // Fatal on failure, because both lines are indexed next.
+  ASSERT_EQ(capture.Lines().size(), 2u);
+  const std::string& repeated = capture.Lines()[0].text;
+  EXPECT_NE(repeated.find("locale/locale_en"), std::string::npos) << repeated;
+  EXPECT_EQ(repeated.find("locale/locale_fr"), std::string::npos) << repeated;
+  const std::string& cut = capture.Lines()[1].text;
+  EXPECT_NE(cut.find("locale/locale_fr"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("locale/locale_en"), std::string::npos) << cut;
+}
+
 }  // namespace
